The third-person camera can end up inside a wall or a roof while the target is moving. The eased pivot trails the target sideways, but only the space straight above the target is checked for a ceiling. When the target rounds a corner or steps out from under a low roof, the pivot can sit in or beyond that obstacle, and the cast back to the camera starts from there. The camera should hang from a point on the target's side of walls and roofs while the pivot trails. Open-ground following, and the ceiling limit above the target, should stay as they are.

LateUpdate moves pivot_ towards wanted, a point pivotHeight above the target's position, and then measures how far back the camera may sit, starting from pivot. Everything that keeps the camera out of geometry therefore relies on pivot being in free space on the same side of things as the target. The existing comment says as much: from there the cast back keeps the camera on the target's side.

The present lines only secure that vertically, and only above the target. chest is built from the target's own x and z, and the one FreeDistance call goes straight up from it. The result is applied to pivot.y, while pivot.x and pivot.z still come from pivot_. Unless snap_ is set, pivot_ is eased, so during movement those coordinates belong to a different spot from the one that was probed. With the default followRate of 14 per second, a target moving at 7 m/s is trailed by roughly half a metre, which is more than the thickness of many walls.

Two situations follow from this. In the first, the target goes round the end of a wall and the trailing pivot cuts the corner, so it lies in the wall or behind it. In the second, the target leaves a low shelter: the space above it is clear, so pivot.y gets its full height while pivot is still horizontally under the roof. In both cases the cast along back begins in the wrong place, and no result it returns can put that right.

Take a wall whose face is at x = 0.4, with the target at the origin and pivot_ at (0.5, 1.55, 0). Today nothing is probed sideways. The upward probe from (0, 0.9, 0) finds 0.65 m free, so pivot stays at x = 0.5, past the wall's face. With a sideways probe of radius 0.25 at chest height, the sphere's centre can travel 0.15 m. Keeping a gap of 0.02 m leaves 0.13 m, so the camera hangs from about (0.13, 1.55, 0), which is on the target's side.

For the roof, suppose its underside is at 1.6 m and the target has just stepped out, with pivot_ still underneath at height 1.55. Today the probe above the target is clear and pivot.y stays at 1.55, so a sphere of radius 0.25 there reaches 1.8 and overlaps the roof. Probing upwards at the pivot's own x and z allows 0.45 m above the chest, which gives a height of 1.35. This is the same limit that the target itself would get while standing under that roof.

I split the path from chest to pivot into a level leg and a vertical leg. A single diagonal cast would be shorter to write, but it would let a low lintel or roof edge shorten the horizontal part as well, and it would mix two limits that behave differently. With two legs, a wall limits only the sideways offset and a ceiling limits only the height. When the pivot is straight above the target, the level leg has no length worth probing and the calculation reduces to the present one.

The upward probe above the target has to stay even though the pivot gets its own. If the target has just walked under a roof and the pivot is still outside, the space above the pivot is free, and the camera could look across the top of the roof. Passing the height allowed above the target as the wanted height of the second probe gives the lower of the two limits. Today's limit can therefore only be tightened, never loosened. The second probe is skipped when the held pivot is within a millimetre of the chest horizontally, because it would only repeat the first.

The 0.02 m gap matters for the cast that follows. A pivot stopped exactly at the wall would begin that cast with its probe touching the surface. Depending on how FreeDistance treats initial contact, which I still have to check, that could bring the camera right up to the pivot. I add the gap to the probed length and subtract it from the answer, so the hold sets in gradually as the pivot nears the wall instead of jumping by 2 cm. If the target hugs the wall so closely that nothing is free, the offset clamps to zero and the pivot is straight above the target.

Another option is to write the held position back into pivot_. I prefer to leave pivot_ alone, as the present code does with its copy. Otherwise every contact would restart the easing from a corrected position, and following would depend on which props the target passes. Raising followRate would shorten the trail but not remove it, and it would change the feel of the camera everywhere. Snapping near walls would produce a visible jump on ordinary corners.

A pivot lower than chest gets no vertical probe, as today. A pivotHeight smaller than kCeilingProbeFrom is a legitimate setting that puts the pivot there on purpose, and a downward probe could lift it off the height that was asked for. The level leg still applies in that case, since it runs at chest height whatever the height of the pivot is.

No interface changes. setOrbit and snap behave as before, so the callers that turn the camera and then call snap after a teleport, or when a player gets into a vehicle, get the same placement: on a snapped frame pivot_ equals wanted and there is no trail. The cost is at most two more casts per frame, and only while the pivot trails. The header comment of the file should mention the held copy, because it currently says that the camera is placed behind the eased pivot itself.

A test should let the camera settle beside a wall, move the target around its end without calling snap, and check after one frame that the camera is still on the target's side. A second should move the target out from under a low roof and check that the camera does not end up in or above it while the pivot is underneath. A third should follow a target over open ground and compare the position with the plain exponential easing, within a small tolerance because the offset is now recomputed from a direction and a length. The ceiling cases with a settled pivot should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate turns drags and the right stick into two orbit angles, eases a pivot towards a
- * point above the target and places the camera behind that pivot, as far back as the cast allows.
+ * point above the target, holds a copy of that pivot on the target's side of walls and roofs, and
+ * places the camera behind the copy, as far back as the cast allows.
  * snap_ is a one-shot request, raised by a new target, by snap() or on enabling; the next
  * LateUpdate with a target uses it to skip the easing and then clears it.
  */
@@ -15,9 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kit
 {
+
+namespace
+{
+
+// Metres. A pivot that trails the target sideways by less than this counts as straight above it.
+constexpr float kMinTrail = 0.001f;
+// Metres kept between the probe and a wall that stops a trailing pivot, so that the cast back to
+// the camera does not start in contact with that wall.
+constexpr float kTrailGap = 0.02f;
+
+} // namespace
 
 float ThirdPersonCamera::lookSensitivity = 1.0f;
 bool ThirdPersonCamera::lookInverted = false;
@@ -87,13 +100,51 @@
     verticalAngle = std::clamp(verticalAngle, minVertical, maxVertical);
 }
 
+namespace
+{
+
+// The level offset from `chest` towards `eased`, cut short in front of the first wall on the way.
+engine::Vector3 ClearTrail(const engine::Vector3& chest, const engine::Vector3& eased, float radius,
+                           uint32_t mask)
+{
+    const engine::Vector3 trail(eased.x - chest.x, 0.0f, eased.z - chest.z);
+    const float length = engine::Magnitude(trail);
+    if (length < kMinTrail) return trail;
+    const engine::Vector3 direction = trail / length;
+    // The gap is probed as well, so the hold sets in without a jump as the pivot nears a wall.
+    const float clear = FreeDistance(chest, direction, length + kTrailGap, radius, mask) - kTrailGap;
+    return direction * std::clamp(clear, 0.0f, length);
+}
+
+// Where the camera hangs from: `eased`, or the nearest to it that can be reached from the target's
+// chest by going sideways first and then up.
+engine::Vector3 HeldPivot(const engine::Vector3& chest, const engine::Vector3& eased, float radius,
+                          uint32_t mask)
+{
+    const engine::Vector3 base = chest + ClearTrail(chest, eased, radius, mask);
+    float rise = eased.y - chest.y;
+    // A pivot below the chest passes no ceiling on its way and keeps its height.
+    if (rise > 0.0f)
+    {
+        const engine::Vector3 up(0, 1, 0);
+        // The lower ceiling counts: the one above the target or the one above the trailing pivot.
+        rise = FreeDistance(chest, up, rise, radius, mask);
+        if (rise > 0.0f && engine::Distance(base, chest) >= kMinTrail)
+            rise = FreeDistance(base, up, rise, radius, mask);
+    }
+    return engine::Vector3(base.x, chest.y + rise, base.z);
+}
+
+} // namespace
+
 void ThirdPersonCamera::LateUpdate()
 {
     engine::GameObject* t = target_.get();
     if (!t) return;
     const float dt = engine::Time::deltaTime();
     readDrag(dt);
-    const engine::Vector3 wanted = t->transform().position() + engine::Vector3(0, pivotHeight, 0);
+    const engine::Vector3 feet = t->transform().position();
+    const engine::Vector3 wanted = feet + engine::Vector3(0, pivotHeight, 0);
     // The exponential eases at the same pace at any frame rate: with followRate 10 and dt 0.1 it
     // closes about 63% of the gap.
     if (snap_)
@@ -101,17 +152,11 @@
     else
         pivot_ = engine::Lerp(pivot_, wanted, 1.0f - std::exp(-followRate * dt));
     snap_ = false;
-    // The pivot stays under a roof or a ceiling above the target: from there the cast back keeps
-    // the camera on the target's side of it, as it does with walls.
-    const engine::Vector3 chest = t->transform().position() + engine::Vector3(0, kCeilingProbeFrom, 0);
-    // The ceiling limit works on a copy, so pivot_ keeps easing undisturbed.
-    engine::Vector3 pivot = pivot_;
-    if (pivot.y > chest.y)
-    {
-        const float headroom =
-            FreeDistance(chest, engine::Vector3(0, 1, 0), pivot.y - chest.y, wallMargin, obstacleMask);
-        pivot.y = chest.y + headroom;
-    }
+    // pivot_ trails a moving target, so it can cut a corner or still be under a roof that the
+    // target has left. The camera hangs from a copy held on the target's side of walls, roofs and
+    // ceilings, and from there the cast back keeps it on that side. pivot_ keeps easing undisturbed.
+    const engine::Vector3 chest = feet + engine::Vector3(0, kCeilingProbeFrom, 0);
+    const engine::Vector3 pivot = HeldPivot(chest, pivot_, wallMargin, obstacleMask);
     const engine::Quaternion rot = engine::Euler(verticalAngle, horizontalAngle, 0.0f);
     const engine::Vector3 back = rot * engine::Vector3(0, 0, -1);
     const float free = FreeDistance(pivot, back, distance, wallMargin, obstacleMask);
